In the operator's steps, "pick TEXT" and "gone TEXT" always take the first row that shows the text, in whichever visible grid or list comes first. A test cannot reach a second entry with the same note, nor say which grid it means. Let both verbs take an optional grid or list name and an optional row count, as in "pick@DataGrid3#2 TEXT". Let "DataGrid3#" in a snapshot or check give the current row's number, counted from 1, with 0 for none. Plain steps keep choosing the same cell; when no cell is found, the failure should quote the whole step.

The search behind "pick" and "gone" is cellOf(). It goes through the item views under the window, skips the hidden ones, and returns the first cell whose display text equals the step's text. The caller passes only the window and the text, so a test has no way to ask for anything but that first match. The comment above the loops says the same: the first matching cell wins.

That is too little as soon as a text is not unique. Two diary entries may well carry the same note, and the program produces such pairs itself, because closing a repeating deadline can write its next occurrence. A test that wants the second entry has to look for some other text that happens to be unique in that row. The second ambiguity is between views: if two visible views show the same note, the order of findChildren() decides which one is clicked, and nothing in the step reveals that.

The syntax needs care, because everything after the first blank in a step is the text to look for. A marker placed there, such as a trailing "#2", would change the meaning of any note that really ends that way. The verb is the part before the first blank, so I attach the qualifiers to it: "pick@NAME#N TEXT", with either part optional. The text stays free of reserved characters, and a step that starts with plain "pick" or "gone" parses as it does today.

I parse the verb with one anchored regular expression into a small CellChoice, which holds the verb, the view's name and the occurrence. cellChoice() gives an empty optional for any other verb, so runStep() can use the optional itself as the condition of the branch. Two new verbs with their own argument order would be the alternative, but then the lookup and the deletion would have to be written or dispatched a second time. With qualifiers, "gone" gains the same precision as "pick" through the same call.

The occurrence counts rows, not cells. A diary row can show the same date twice, once as the entry date and once as the due date, and counting cells would make "#2" mean the other column of the same row. I therefore move the column loop into cellInRow(), which returns the leftmost matching cell of one row or an invalid index. cellOf() then counts down once for each row that matches and returns when the count reaches zero.

Take a visible DataGrid3, the first view searched, whose row 0 and row 1 both show "Bolletta". Today "pick Bolletta" returns the cell in row 0, and row 1 cannot be reached by that text. "pick#2 Bolletta" has the verb "pick#2" today, which equals neither "pick" nor "gone", so that branch is not taken and the step probably ends as a search for a control of that name. With the new lines, the count starts at 2, row 0 lowers it to 1, row 1 lowers it to 0, and the cell in row 1 comes back. "pick Bolletta" starts at 1 and still stops at row 0.

If no view is named, the count runs on from one visible view to the next, in the order in which they are searched. Restarting it for each view would make "#2" skip a view with a single match without a word, which I find harder to explain. A test that cares about the view names it, and then only views with that object name are considered. A named view must still be visible, because these steps stand for what the operator can do. I compare objectName() inside the loop and leave the findChildren() call as it is, so the case without a name does not depend on how Qt treats an empty name.

Malformed qualifiers must not quietly pick something. The expression wants a name after "@", a number without a leading zero after "#", and the name before the number. "pick#0 Bolletta" or "pick#2@DataGrid3 Bolletta" therefore yields no CellChoice and is not handled as a cell step at all. A number too large for toInt() becomes 0, the countdown never meets zero, and the lookup ends with an invalid cell, which STEP_VERIFY reports.

That report has to change as well. It prints only the text today, so a failed "pick@DataGrid3#2 Bolletta" would say just "Bolletta" and hide the part most likely to be wrong. I print the whole step instead. For a plain "pick Bolletta" the failure then quotes "pick Bolletta" where it used to quote "Bolletta", which is the one difference that existing steps can show, and only when they fail.

Choosing a row is of limited use if a test cannot confirm which row became current, and with equal notes the text alone does not tell. describe() already reads a suffix, since a name that ends in "?" gives the enabled state, so I add "#" next to it: "DataGrid3#" gives currentIndex().row() + 1. An invalid index has row -1, so a view without a current row gives 0. This number is the position in the view and not the count of matching rows, and the comment there says so. Because the check steps go through describe(), "?DataGrid3#=2" works without further code.

The branch below the lookup needs little. The deletion still takes the ID from column 0 of the found cell's row, and the click still goes to the centre of that cell's visualRect(). For "gone", naming the view has one more advantage: column 0 has to hold the entry's ID, and another view may well arrange its columns differently. The shared header describes the plain forms, which stay true, so I explain the qualifiers beside CellChoice.

A test should pin down the row count and the view name separately. With two entries of the same note, "pick#2" followed by a check of "DataGrid3#" should give the second matching row's number, and plain "pick" the first one's. A row with equal entry and due dates should count once. "gone#2" should leave the first entry in storedDiary(), and "pick#3" with only two matching rows should fail.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <optional>
+
 // As QVERIFY2, for the steps that give false instead of returning from the test.
 #define STEP_VERIFY(condition, what)                                                               \
     do {                                                                                           \
@@ -22,6 +24,29 @@
     } while (false)
 
 namespace {
+
+// The cell that a "pick" or "gone" step means. The verb may carry "@NAME", the object name of the
+// grid or list to look in, and after it "#N", for the Nth row that shows the text, for example
+// "pick@DataGrid3#2 TEXT". Without a name every grid or list that the operator sees is searched;
+// without a number the first row is meant.
+struct CellChoice
+{
+    QString verb; // "pick" or "gone"
+    QString view; // empty: any view
+    int occurrence = 1;
+};
+
+// Reads the first word of a step; empty when it is not a well-formed "pick" or "gone".
+std::optional<CellChoice> cellChoice(const QString &word)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(pick|gone)(?:@([^#]+))?(?:#([1-9][0-9]*))?")));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(3);
+    return CellChoice{match.captured(1), match.captured(2), number.isEmpty() ? 1 : number.toInt()};
+}
 
 // Gives the names of the shown panels, joined by blanks in the fixed order Frame1 to Frame4, for
 // example "Frame3".
@@ -48,17 +73,35 @@
     }
 }
 
+// The leftmost cell of the row that shows this text; invalid when there is none.
+QModelIndex cellInRow(const QAbstractItemModel *model, int row, const QString &text)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data().toString() == text)
+            return cell;
+    }
+    return {};
+}
+
 // The grid or list that the operator sees showing this text, and its cell.
-std::pair<QAbstractItemView *, QModelIndex> cellOf(const QWidget *window, const QString &text)
-{
-    // Views are searched in the order findChildren() gives them and the first matching cell wins.
-    // A hidden view is passed over by the row condition; when nothing matches, a null view and an
-    // invalid index come back.
-    for (auto *view : window->findChildren<QAbstractItemView *>())
-        for (int row = 0; view->isVisible() && row < view->model()->rowCount(); ++row)
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                if (view->model()->index(row, column).data().toString() == text)
-                    return {view, view->model()->index(row, column)};
+std::pair<QAbstractItemView *, QModelIndex> cellOf(const QWidget *window, const QString &text,
+                                                   const CellChoice &choice)
+{
+    // Views are searched in the order findChildren() gives them, and the count of matching rows
+    // runs on from one view to the next. A row counts once, however many of its cells match.
+    // Hidden views and those of another name are passed over; when too few rows match, a null
+    // view and an invalid index come back.
+    int left = choice.occurrence;
+    for (auto *view : window->findChildren<QAbstractItemView *>()) {
+        if (!view->isVisible() || (!choice.view.isEmpty() && view->objectName() != choice.view))
+            continue;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex cell = cellInRow(view->model(), row, text);
+            if (cell.isValid() && --left == 0)
+                return {view, cell};
+        }
+    }
     return {};
 }
 
@@ -106,6 +149,8 @@
 bool runStep(MainWindowTest &test, const QString &step)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    // Set for "pick" and "gone" only, with the view and the row that the verb names.
+    const std::optional<CellChoice> choice = cellChoice(verb);
     // Everything after the first blank is the verb's argument, with "\\n" turned into line breaks.
     const QString rest = step.section(QLatin1Char(' '), 1).replace("\\n", "\n");
     if (step.startsWith(QLatin1Char('?'))) {
@@ -116,12 +161,12 @@
                                                        ->property(qPrintable(property))
                                                        .toString();
         return allMatch({step.section('=', 1)}, {shown});
-    } else if (verb == "pick" || verb == "gone") {
-        const auto [grid, cell] = cellOf(test.window, rest);
-        STEP_VERIFY(cell.isValid(), qPrintable(rest));
+    } else if (choice) {
+        const auto [grid, cell] = cellOf(test.window, rest, *choice);
+        STEP_VERIFY(cell.isValid(), qPrintable(step));
         // The entry is deleted by the ID in column 0 of the cell's row, without the window taking
         // part.
-        if (verb == "gone")
+        if (choice->verb == "gone")
             return deleteDiaryEntry(cell.siblingAtColumn(0).data().toLongLong()).ok();
         // Clicks the centre of the cell as the view draws it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
@@ -162,6 +207,12 @@
         return visiblePanels(*test.window);
     if (name.endsWith(QLatin1Char('?')))
         return QString::number(test.at(qPrintable(name.chopped(1)))->isEnabled());
+    // "DataGrid3#" gives the position of the view's current row, counted from 1 over all its rows;
+    // 0 when no row is current.
+    if (name.endsWith(QLatin1Char('#'))) {
+        const auto *view = test.at<QAbstractItemView>(qPrintable(name.chopped(1)));
+        return QString::number(view->currentIndex().row() + 1);
+    }
     if (name == "closed") {
         QStringList closed;
         const QAbstractItemModel *rows = test.at<QAbstractItemView>("DataGrid3")->model();
